When the way of a login ends on a switch port, because the login is to the fabric, that port is charged only with FC_FRM_RXU and FC_FRM_TXU, as if it passed the frames on. But it is the far end: it also has to assemble the login, handle it, and build and segment the answer. Its estimate is therefore too low, and the message about a slow login can blame another device. Charge such a port with the whole work of answering. Ways between two N_Ports, and estimates over all tasks, should give the results they give today.

The estimate depends on which tasks each port on the way is charged with. Today that choice rests on two inputs, `onSwitch` and `which`. Every port starts with FC_FRM_RXU and FC_FRM_TXU, ALL adds FC4_IU_SEND and FC4_IU_RECV, and segmentation and assembly are added when the port is not on a switch or when `which` is ALL. The existing comment sums this up: a switch port under LOGIN prices 2 tasks, an N_Port under LOGIN 4, and either one under ALL 6.

That rule is right for a switch port in the middle of a way, which takes a frame in and sends it out again. It is wrong for a switch port at the end of one. The contract of `route_work` says that the ports lead from one N_Port to the other, or to the first switch port when the far end is the fabric. In the second case the login goes no further than that port, so something there has to answer it.

The timing block shows which tasks that answer takes. `FcPortTiming` documents that the pair engine of a port uses the four frame and sequence tasks, and that the link services of switch ports use the two FC-4 tasks. So a fabric end has a cost for assembling the request, handling the unit, producing the reply and segmenting it. The present lines leave all four of these tasks out under LOGIN.

The cause is that `onSwitch` carries too little information. The loop in `route_work` passes `true` for each switch port, wherever it stands in `ports`, and `add_port_engine` has no way to tell a port that is passed from a port that answers. Nothing inside `add_port_engine` can repair that, because only the loop knows the position.

An example makes the size of the error clear. Suppose a fabric login where the switch port's model gives means of 4000 µs for FC_SEQ_SEG, 1000 µs each for FC_FRM_RXU and FC_FRM_TXU, 9000 µs each for FC4_IU_SEND and FC4_IU_RECV, and 4000 µs for FC_SEQ_ASM. Suppose also that the N_Port's engine takes 2000 µs for each of its four tasks. The present lines charge the switch port 2000 µs and the N_Port engine 8000 µs, so between these two the N_Port engine looks slower. With the full answer charged, the switch port comes to 28000 µs and is clearly the slower one.

This matters because the login-timing explanation passes the result of `route_work` to `slowest` and prints the winner as the slowest device on the way. That caller leaves out the third argument, so it gets LOGIN, which is exactly the mode with the gap. A user who follows the message would tune the clocks of the wrong model.

I replace the boolean with a small enum, `PortPart`, with the values `NODE_END`, `PASSED` and `FABRIC_END`. A second boolean beside `onSwitch` would also work, but it would allow the meaningless combination of an N_Port that is also a fabric end, and the calls would read as two bare literals. Three named parts match the three cases that really occur.

Another option is to pass ALL for the last switch port. The six tasks would happen to be the same, but the meaning would be wrong: ALL stands for work of any kind on the way, while this is still one login and its answer. If the set behind ALL ever grew, the login estimate would grow with it without anyone intending that. I prefer to state the reason for the six tasks directly.

The choice of tasks moves into its own function, `port_tasks`, with two conditions. Sequence tasks are charged under ALL or for any port that is not merely passed. Unit tasks are charged under ALL or for a fabric end. The order stays segmentation, receive, transmit, the two unit tasks, assembly, because that is the order the present `insert` and `push_back` calls produce. The order is probably what decides which name is kept when two tasks cost the same, so I do not want to disturb it.

The position is decided by `part_of`, which looks at the port's name through `is_switch_port` and then at whether the port is the last in `ports`. The loop has to run over indices for that. A way of length one that holds just a switch port counts as a fabric end, which fits the contract. An N_Port is a `NODE_END` wherever it stands, so neither end of an ordinary way changes its treatment.

For a way from one N_Port through two ports of a switch to another N_Port, the result is the same as before. Each N_Port gets its processor entry first and then a port engine with four tasks, and each switch port gets two tasks, because neither of them is last. Under ALL each of the four ports gets six tasks in both versions. The silent-device check calls `route_work` with ALL, so it sees no difference.

I leave two related things alone. The entry of a fabric end keeps the wording "the port ASIC of", since it is still the same hardware, and only an N_Port is called a port engine. The control centre's handling for consecutive ports of one switch also stays, including for a fabric login. Whether the centre really takes part in answering such a login still has to be checked against the switch model, and I do not want to drop a charge on a guess.

The comments have to follow the new rule. The one that counts 2, 4 and 6 tasks ties the sequence tasks of switch ports to ALL alone, which stops being true, so its replacement above `port_tasks` gives the counts for each part. The overview at the top of the file also gains the fabric case, because a reader who starts there would otherwise assume that each switch port is charged alike.

A test should build a way of an N_Port and one switch port with distinct task costs, call `route_work` with LOGIN, and check that the port ASIC's `workUs` is the sum of all six means and that its `longestTask` can be FC4_IU_SEND. A second case with two N_Ports and two switch ports between them should pin the ASICs at receive plus transmit and the port engines at the four tasks. A third case should run the fabric way under ALL and expect the same port ASIC work as under LOGIN, which guards against charging the unit tasks twice.

@@ -1,7 +1,9 @@
 /*
  * Estimates what a login costs each device on its way and picks the slowest. route_work walks the
  * ports in order and adds one RouteWork per node processor, port engine, switch port ASIC and
- * switch control centre. work_of turns a list of named task records into mean microseconds at the
+ * switch control centre. A way that ends on a switch port is that of a login to the fabric, and
+ * its last port is charged with answering the login, not just with passing frames on.
+ * work_of turns a list of named task records into mean microseconds at the
  * device's clocks, summing them and keeping the longest. slowest and longest_task choose from that
  * list, and the two text functions describe one chosen entry together with where its clocks are
  * set.
@@ -20,6 +22,18 @@
 namespace {
 
 using Task = std::pair<std::string, const TaskTiming*>;
+
+// What a port on the way does for a login and its answer.
+enum class PortPart {
+    // An N_Port: its engine cuts and joins the sequences, and the node's processor does the FC-4
+    // work.
+    NODE_END,
+    // A switch port that the frames only pass.
+    PASSED,
+    // The switch port that answers a login to the fabric: it cuts and joins the sequences and does
+    // the FC-4 work as well.
+    FABRIC_END,
+};
 
 RouteWork work_of(std::string what, std::string model, double cpuClock, double memClock, const std::vector<Task>& tasks)
 {
@@ -83,25 +97,40 @@
     out.push_back(work);
 }
 
-void add_port_engine(const cModule* user, std::vector<RouteWork>& out, cModule* port, bool onSwitch, RouteTasks which)
+// The tasks that a port with the timings `t` is charged with. Frame receive and transmit are always
+// among them. The sequence tasks, segmentation first and assembly last, are left out only for a
+// passed port under LOGIN. The FC-4 unit tasks are charged to a fabric end, and to any port under
+// ALL. Example: under LOGIN a passed port prices 2 tasks, an N_Port 4 and a fabric end 6; under ALL
+// each of them prices 6.
+std::vector<Task> port_tasks(const FcPortTiming& t, PortPart part, RouteTasks which)
+{
+    const bool all = which == RouteTasks::ALL;
+    const bool sequenceTasks = all || part != PortPart::PASSED;
+    const bool unitTasks = all || part == PortPart::FABRIC_END;
+    std::vector<Task> tasks;
+    if (sequenceTasks)
+        tasks.emplace_back("FC_SEQ_SEG", t.fcSeqSeg);
+    tasks.emplace_back("FC_FRM_RXU", t.fcFrmRxu);
+    tasks.emplace_back("FC_FRM_TXU", t.fcFrmTxu);
+    if (unitTasks) {
+        tasks.emplace_back("FC4_IU_SEND", t.fc4IuSend);
+        tasks.emplace_back("FC4_IU_RECV", t.fc4IuRecv);
+    }
+    if (sequenceTasks)
+        tasks.emplace_back("FC_SEQ_ASM", t.fcSeqAsm);
+    return tasks;
+}
+
+void add_port_engine(const cModule* user, std::vector<RouteWork>& out, cModule* port, PortPart part, RouteTasks which)
 {
     if (!port->hasPar("gbStr") || !port->hasPar("fcCtrl"))
         return;
     const FcPortTiming* t = fc_port_timing(user, port);
     if (!t)
         return;
-    // Frame receive and transmit are always charged. ALL adds the FC-4 unit tasks. Segmentation
-    // goes first and assembly last, for N_Ports always and for switch ports only under ALL.
-    // Example: a switch port under LOGIN prices 2 tasks, an N_Port under LOGIN 4, and either one
-    // under ALL 6.
-    std::vector<Task> tasks = {{"FC_FRM_RXU", t->fcFrmRxu}, {"FC_FRM_TXU", t->fcFrmTxu}};
-    if (which == RouteTasks::ALL)
-        tasks.insert(tasks.end(), {{"FC4_IU_SEND", t->fc4IuSend}, {"FC4_IU_RECV", t->fc4IuRecv}});
-    if (!onSwitch || which == RouteTasks::ALL) {
-        tasks.insert(tasks.begin(), {"FC_SEQ_SEG", t->fcSeqSeg});
-        tasks.push_back({"FC_SEQ_ASM", t->fcSeqAsm});
-    }
-    out.push_back(work_of((onSwitch ? "the port ASIC of " : "the port engine of ") + port->fullPath(),
+    const std::vector<Task> tasks = port_tasks(*t, part, which);
+    const char* engine = part == PortPart::NODE_END ? "the port engine of " : "the port ASIC of ";
+    out.push_back(work_of(engine + port->fullPath(),
                           port->par("fcCtrl").stringValue(), t->cpuClock, t->memClock, tasks));
 }
 
@@ -130,19 +159,31 @@
     return std::strcmp(port->name(), "SwPort") == 0;
 }
 
+// The part of the port at place `i` of the way `ports`.
+PortPart part_of(const std::vector<cModule*>& ports, size_t i)
+{
+    if (!is_switch_port(ports[i]))
+        return PortPart::NODE_END;
+    // The way to another N_Port ends on that N_Port, so a switch port comes last only when the
+    // fabric itself is the far end.
+    return i + 1 == ports.size() ? PortPart::FABRIC_END : PortPart::PASSED;
+}
+
 } // namespace
 
 std::vector<RouteWork> route_work(const cModule* user, const std::vector<cModule*>& ports, RouteTasks which)
 {
     std::vector<RouteWork> out;
     cModule* lastSwitch = nullptr;
-    for (cModule* port : ports) {
-        if (!is_switch_port(port)) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        cModule* port = ports[i];
+        const PortPart part = part_of(ports, i);
+        // Only a node end has a processor for its FC-4 work; a fabric end's port does its own.
+        if (part == PortPart::NODE_END)
             add_node_processor(out, port, which);
-            add_port_engine(user, out, port, false, which);
+        add_port_engine(user, out, port, part, which);
+        if (part == PortPart::NODE_END)
             continue;
-        }
-        add_port_engine(user, out, port, true, which);
         // The check looks only at the previous port, so consecutive ports of one switch charge its
         // centre once.
         if (port->parentModule() != lastSwitch)
